The tests for the built-in programs cannot tell whose description a result carries. Entries that the tests install share one name. When the desktop, a default or an association decides the choice, only the path is compared. A result with the right path but another program's name or icon would therefore pass, and users would see a wrong label in the catalogue. Translated names are tested for one well-known calculator alone. Please have the tests pin path, description and icon together for these ways of choosing, including the translated name while another program is installed.

`builtinProgram()` returns a `ProgramInfo` with three fields: a path to launch, a description in the user's language and an icon source. The catalogue presumably shows the last two beside the item that the first one starts. All three have to belong to the same program, otherwise the user sees one name and gets another program.

The present tests hold this together only loosely. The helper `installed()` writes `Name=Any` into its entries whatever id it gets. `takesAWellKnownProgram` then compares the description with `u"Any"_s`, which proves that a name has been read, but not from which entry. With one entry on disk that is good enough. With two, both names are the same text and the comparison loses its meaning.

The tests that do have two or more candidates do not look at the description at all. `takesTheProgramOfTheRunningDesktop`, `prefersTheDefaultProgram` and `usesAnAssociatedProgramLast` go through `pathOf()`, which returns the `path` field and drops the rest. These are the cases where mixing up entries is most likely, because a search that walks through candidates could keep the name of one and the path of another.

Take `thunar` on XFCE as an example, with `org.gnome.Nautilus` installed as well. Suppose a faulty lookup returned the path of `thunar.desktop` and the name and icon of the Nautilus entry. The present comparison sees only the path and passes. Even if it also read the description, it would find `Any` in both cases. With distinct names and a whole-result comparison, the expected description is `thunar`, the actual one is `org.gnome.Nautilus`, and the test fails.

So two things are needed together: names that differ between entries, and a comparison that covers all three fields. For the first, the id is the natural choice for the default `Name`. It is already unique for each file, the tests already have it at hand, and no caller of `installed()` needs a further argument. Extra lines such as a translated name still go after `Exec=true`, as they do now.

For the second, I considered giving `ProgramInfo` an equality operator inside the test. `QCOMPARE` would have to find it through the `platform` namespace, and it would need a `toString` as well to say anything useful on failure. Turning the result into a `QStringList` is simpler. QTest already compares string lists and reports the index at which they differ, so a fixed order of path, description and icon source tells me which field is wrong.

That gives a pair of small helpers: `resultOf()` for what the program returns, and `entryResult()` for what an installed entry must give. The latter takes the path once and uses it for both the first and the last element, because an installed entry serves as its own icon source. `takesAWellKnownProgram` already states this rule with its comparison of `info.iconSource` against `path`. I keep `pathOf()` beside them for tests whose subject is only which program gets chosen.

Another option is one helper that runs the comparisons itself. That works badly with QTest, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be in the helper instead of in the test. Returning values and leaving the macro in the test body avoids both problems.

Changing the default name makes the literal `Any` in `takesAWellKnownProgram` wrong, so that check has to change too. For the `galculator` row the expected description becomes `galculator` instead of `Any`. The three separate comparisons there fold into a single one over the same three fields, so nothing is lost, and the expectation becomes stricter because it names the entry.

In `prefersTheDefaultProgram` both halves profit. While the list reads `gone.desktop;mine.desktop`, the result must be described as `mine`, although the well-known program is installed too. Once only `gone.desktop` is left, the description must switch to the well-known id along with the path. In `usesAnAssociatedProgramLast` the same switch goes from `archiver` to the well-known program that is installed afterwards. A description left over from the earlier call would now be caught in either test.

Translation has the same gap in a narrower form. `describesTheProgramInTheUsersLanguage` installs a single calculator with a `Name[zh_CN]` key and reads back one description. It never asks whether a program chosen by the desktop, by a default or by an association is described in the user's language. It also cannot notice a translated name that comes from the wrong entry, since only one entry exists.

I therefore turn it into a data-driven test with one row for each of those ways, and keep the calculator as the row for a well-known program. Each row installs a second entry with a translated name of its own. The entry to be taken is called 所选程序 and the other one 其他程序, so a mix-up shows in the text. In the default row, `mine` is the default for `text/plain` while `org.gnome.TextEditor` is installed, and the expected list is the path of `mine`, 所选程序 and that path again. The present single case would say nothing about this situation.

The second entry has to be chosen with care, so that a row does not depend on a ranking that these tests do not establish. For the running desktop and the default, the other entry is a real rival that is known to lose. For the calculator it is a text editor, and for the association it is a calculator, because a well-known text editor would rightly beat an associated program. The columns for the default and the association stay empty where a row does not use them, and the test then writes no such list. An empty desktop value stands for no particular desktop, as in the `none` row of the desktop test.

These expectations rest on the documented role of `description` and on what the well-known case already requires of an installed entry. I expect them to hold for the program as it stands, because a default or associated entry is probably read in the same way as a well-known one. That still has to be confirmed by running the class. `LANGUAGE` is set after the entries are written, as it is today, so the test still shows that the language is looked up at the call.

@@ -38,6 +38,7 @@
     void usesAnAssociatedProgramLast();
     void paintsWithAnEditorOnly_data();
     void paintsWithAnEditorOnly();
+    void describesTheProgramInTheUsersLanguage_data();
     void describesTheProgramInTheUsersLanguage();
     void browsesToTheStartPage();
     void translatesTheStartPage();
@@ -62,12 +63,27 @@
 };
 
 // Writes an entry with the given id under system/applications and returns its path. Extra lines go
-// before the final newline. Exec=true names a program that exists on the system.
+// before the final newline. Exec=true names a program that exists on the system. The id is also the
+// name, so that a description shows which entry it comes from.
 QString installed(const QString &id, const QByteArray &lines = {})
 {
     return testhome::writeFile("system/applications/"_L1 + id + ".desktop"_L1,
-                               "[Desktop Entry]\nType=Application\nName=Any\nExec=true\n" + lines
-                                   + '\n');
+                               "[Desktop Entry]\nType=Application\nName=" + id.toUtf8()
+                                   + "\nExec=true\n" + lines + '\n');
+}
+
+// The whole result as a list: path, description and icon source. QCOMPARE reports the index at
+// which two lists differ, and so the field.
+QStringList resultOf(BuiltinProgram program)
+{
+    const platform::ProgramInfo info = platform::builtinProgram(program);
+    return {info.path, info.description, info.iconSource};
+}
+
+// What resultOf must return for an installed entry. The entry is its own icon source.
+QStringList entryResult(const QString &path, const QString &name)
+{
+    return {path, name, path};
 }
 
 QString pathOf(BuiltinProgram program)
@@ -166,10 +182,7 @@
     QFETCH(BuiltinProgram, program);
     QFETCH(QString, id);
     const QString path = installed(id);
-    const platform::ProgramInfo info = platform::builtinProgram(program);
-    QCOMPARE(info.path, path);
-    QCOMPARE(info.description, u"Any"_s);
-    QCOMPARE(info.iconSource, path);
+    QCOMPARE(resultOf(program), entryResult(path, id));
 }
 
 // Several file managers are installed at once, and the desktop variable decides which one is
@@ -197,7 +210,8 @@
     }
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     // installed(id) rewrites the same entry and returns its path for the comparison.
-    QCOMPARE(pathOf(BuiltinProgram::FileExplorer), installed(id));
+    const QString path = installed(id);
+    QCOMPARE(resultOf(BuiltinProgram::FileExplorer), entryResult(path, id));
 }
 
 // With no desktop set, the entry limited by OnlyShowIn to another desktop is skipped, and the one
@@ -258,9 +272,9 @@
     const QString fallback = installed(wellKnown);
     const QString path = installed(u"mine"_s, "NoDisplay=true");
     setDefault(contentType, "gone.desktop;mine.desktop");
-    QCOMPARE(pathOf(program), path);
+    QCOMPARE(resultOf(program), entryResult(path, u"mine"_s));
     setDefault(contentType, "gone.desktop");
-    QCOMPARE(pathOf(program), fallback);
+    QCOMPARE(resultOf(program), entryResult(fallback, wellKnown));
 }
 
 // Reuses the rows of prefersTheDefaultProgram. Here the wellKnown column is the program that must
@@ -279,9 +293,9 @@
     // afterwards must take over.
     const QString path = installed(u"archiver"_s);
     associate(contentType, "archiver.desktop");
-    QCOMPARE(pathOf(program), path);
+    QCOMPARE(resultOf(program), entryResult(path, u"archiver"_s));
     const QString better = installed(wellKnown);
-    QCOMPARE(pathOf(program), better);
+    QCOMPARE(resultOf(program), entryResult(better, wellKnown));
 }
 
 // For Paint, an associated or default image program must be passed over when its categories do not
@@ -313,13 +327,51 @@
     QCOMPARE(pathOf(BuiltinProgram::Paint), isTaken ? path : fallback);
 }
 
+// One row for each way of choosing a program. The entry named by "other" is installed too, but must
+// not be taken. The content types are empty where a row has no default or no association.
+void tst_BuiltinPrograms::describesTheProgramInTheUsersLanguage_data()
+{
+    QTest::addColumn<BuiltinProgram>("program");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QByteArray>("defaultFor");
+    QTest::addColumn<QByteArray>("associatedWith");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("other");
+    const QByteArray none;
+    const QByteArray text = "text/plain";
+    QTest::newRow("well known") << BuiltinProgram::Calculator << none << none << none
+                                << u"org.gnome.Calculator"_s << u"org.gnome.TextEditor"_s;
+    QTest::newRow("running desktop") << BuiltinProgram::FileExplorer << QByteArray("XFCE") << none
+                                     << none << u"thunar"_s << u"org.gnome.Nautilus"_s;
+    QTest::newRow("default") << BuiltinProgram::Notepad << none << text << none << u"mine"_s
+                             << u"org.gnome.TextEditor"_s;
+    // A well-known editor would win over the association, so the other program is a calculator.
+    QTest::newRow("association") << BuiltinProgram::Notepad << none << none << text
+                                 << u"archiver"_s << u"org.gnome.Calculator"_s;
+}
+
 void tst_BuiltinPrograms::describesTheProgramInTheUsersLanguage()
 {
-    installed(u"org.gnome.Calculator"_s, "Name[zh_CN]=计算器");
+    QFETCH(BuiltinProgram, program);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, defaultFor);
+    QFETCH(QByteArray, associatedWith);
+    QFETCH(QString, taken);
+    QFETCH(QString, other);
+    // Both entries have a translated name, so a name from the wrong entry is noticed.
+    installed(other, "Name[zh_CN]=其他程序");
+    const QString path = installed(taken, "Name[zh_CN]=所选程序");
+    if (!defaultFor.isEmpty()) {
+        setDefault(defaultFor, taken.toUtf8() + ".desktop");
+    }
+    if (!associatedWith.isEmpty()) {
+        associate(associatedWith, taken.toUtf8() + ".desktop");
+    }
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
     // LANGUAGE selects the Name[zh_CN] key. It is set after installing because the lookup happens
     // at the call.
     qputenv("LANGUAGE", "zh_CN");
-    QCOMPARE(platform::builtinProgram(BuiltinProgram::Calculator).description, u"计算器"_s);
+    QCOMPARE(resultOf(program), entryResult(path, u"所选程序"_s));
 }
 
 // The browser item keeps the fixed start address and description. A default handler for https
